The in-process test of PLAYR-A's help compares only one help page with its expected picture, the one reached by a single Down. Nothing checks the other topics, the later pages of a longer topic, or which page a second opening starts on. A wrong page could therefore go unnoticed while the suite stays green.

For a Falling Phrase puzzle, please check the text panel of every topic and page that type 03 has. Check also that Down wraps back to the first topic, that reopening help starts on the opening page, and that the puzzle survives help being opened twice.

The present test opens help over a small Falling Phrase puzzle and looks at one page. It runs the script "s F1 Down", takes the text panel, and compares it with `TextPanelAllInFontB("Down")`. The loop after it covers three ways of opening and closing help, but only asks whether the screen, the font rows and the advance are back to what the puzzle had. One of those scripts presses Down and PgDn, yet nobody looks at what the window shows in between.

So the content check rests on one topic out of `kHelpTopicCount`, which is 14. If PLAYR-A handed the window the wrong type code, and topic 2 happened to read the same for both types, this test would still pass. The same goes for a window that reopened where the player last left it, although the help window's contract says that every call opens on topic 1, page 1.

I want the walk to be driven by the help data and not by a table of scripts in the test. `shell::HelpPageCount` gives the number of pages a topic has for a type code, and it is at least 1. With `playra::HelpBookA()` and "03" it tells me how many PgDn keys each topic needs. A hand-written list of page counts would go stale as soon as somebody added a page to a topic, and it would leave that new page unchecked without any failure.

The order of the walk follows from the Down key. I start with one Down and add another in each round, so round k shows topic `k % 14 + 1`. Round 1 runs "s F1 Down" and shows topic 2, round 13 shows topic 14, and round 14 wraps to topic 1. For a topic with two pages, round 1 would run "s F1 Down" and then "s F1 Down PgDn", where today only the first of these is compared. This order also means that the reference helper always gets at least one key, so I need no special case for an empty script.

The shown panel has to be copied before the reference is drawn. Both pictures come from the same in-process machine, and drawing the reference replaces the screen that the program left. The present code already keeps `pages` in a variable for this reason, and I do the same with `shown`. The failure message names the topic and the page, because a bare false from comparing two pixel vectors would tell the reader nothing.

The reference panel is drawn by the same help window code, so this comparison has a limit. It catches the program showing another type's pages or drawing them in another font, but a Down or PgDn that does nothing would look the same on both sides. Navigation itself is probably better pinned by tests of the help book. I do add one check that needs no reference: after 14 Downs the panel must equal the one that plain "s F1" shows.

Reopening gets its own test, because it concerns state carried from one opening to the next. It takes the panel after "s F1" and then leaves help from another topic before opening it again. For example, "s F1 Down Down F1 F1" leaves on topic 3 and must come back to the opening page. The scripts mix F1 and A-H as opening keys, and F1 and Esc as leaving keys. I compare the text panel and not the whole screen, since the page text is what this question is about. The existing loop also gains "s F1 Down F1 A-H PgDn Esc", which should leave the puzzle, the 14 font rows and the advance of 13 intact after two openings.

Three tests now need the same play directory and the same puzzle, so I move that set-up into a fixture. The suite name `HelpInPlayrA` becomes the fixture class and the member keeps the name `dir`, which leaves the body of the present test alone. There is a small gain too: `WritePuzzle` asserts that scrambling worked, and a fatal failure in `SetUp` keeps the test body from running on a broken puzzle file.

The rest is small. The scripts are now built at run time, so the file needs the `<string>` header, and the opening comment should say that the pages are covered as well. The walk boots the machine once per page, plus once for each reference, which I expect to be acceptable for a headless run. None of the existing checks is dropped or weakened.

@@ -1,7 +1,9 @@
-// F1 in PLAYR-A: the help window over a Falling Phrase puzzle, and the puzzle as it was after.
+// F1 in PLAYR-A: the help window over a Falling Phrase puzzle, every page it has for the type,
+// and the puzzle as it was after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,9 +52,17 @@
   return TextPanel(Shot());
 }
 
-TEST(HelpInPlayrA, HelpOpensOverThePuzzleAndLeavesItAsItWas) {
+// A play directory with one small Falling Phrase puzzle, which the key "s" chooses.
+class HelpInPlayrA : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.WritePuzzle("0310SOIT", playra_test::MakeRecord03("SO, IT GO.", 3));
+  }
+
   playra_test::PlayDir dir;
-  dir.WritePuzzle("0310SOIT", playra_test::MakeRecord03("SO, IT GO.", 3));
+};
+
+TEST_F(HelpInPlayrA, HelpOpensOverThePuzzleAndLeavesItAsItWas) {
 
   ASSERT_EQ(dir.Run("s").status, 3);
   const std::vector<std::uint8_t> puzzle = Shot();
@@ -63,7 +73,8 @@
   const std::vector<std::uint8_t> pages = TextPanel(Shot());
   EXPECT_TRUE(pages == TextPanelAllInFontB("Down"));
 
-  for (const char* keys : {"s F1 Down Down PgDn F1", "s A-H Esc", "s F10 Enter F1"}) {
+  for (const char* keys : {"s F1 Down Down PgDn F1", "s A-H Esc", "s F10 Enter F1",
+                           "s F1 Down F1 A-H PgDn Esc"}) {
     ASSERT_EQ(dir.Run(keys).status, 3) << keys;
     EXPECT_TRUE(Shot() == puzzle) << keys;
     EXPECT_EQ(lib::GfxGetState().fontRows, 14) << keys;
@@ -71,4 +82,37 @@
   }
 }
 
+TEST_F(HelpInPlayrA, EveryPageOfTheTypeIsShown) {
+  ASSERT_EQ(dir.Run("s F1").status, 3);
+  const std::vector<std::uint8_t> opening = TextPanel(Shot());
+
+  // Down goes through topics 2 to 14 and wraps to topic 1; PgDn turns the pages of each.
+  std::string downs;
+  for (int k = 1; k <= shell::kHelpTopicCount; ++k) {
+    downs += k == 1 ? "Down" : " Down";
+    const int topic = k % shell::kHelpTopicCount + 1;
+    const int pageCount = shell::HelpPageCount(playra::HelpBookA(), "03", topic);
+    std::string keys = downs;
+    for (int page = 1; page <= pageCount; ++page) {
+      ASSERT_EQ(dir.Run("s F1 " + keys).status, 3) << keys;
+      const std::vector<std::uint8_t> shown = TextPanel(Shot());
+      EXPECT_TRUE(shown == TextPanelAllInFontB(keys)) << "topic " << topic << " page " << page;
+      keys += " PgDn";
+    }
+  }
+
+  ASSERT_EQ(dir.Run("s F1 " + downs).status, 3);
+  EXPECT_TRUE(TextPanel(Shot()) == opening);
+}
+
+TEST_F(HelpInPlayrA, EveryOpeningStartsOnTheFirstPage) {
+  ASSERT_EQ(dir.Run("s F1").status, 3);
+  const std::vector<std::uint8_t> opening = TextPanel(Shot());
+
+  for (const char* keys : {"s F1 Down Down F1 F1", "s F1 Down PgDn Esc A-H", "s A-H Down Esc F1"}) {
+    ASSERT_EQ(dir.Run(keys).status, 3) << keys;
+    EXPECT_TRUE(TextPanel(Shot()) == opening) << keys;
+  }
+}
+
 }  // namespace
